When a round ends or a slow-down starts or stops, the game leaves no record of why. The crash message is given only the player who crashed, not the pixel or the colour that was hit. Two cases look like bugs on screen: both players crash in the same tick but one crash counts, or both heads enter the same free pixel and play goes on. Add opt-in diagnostics on stderr, switched on by setting SK_TRACE_MOVEMENT in the environment. They should cover crashes, slowing point pickups, expired slow-downs, these two cases and headings outside the valid range. Without the variable, nothing is printed. Play and scoring stay as they are.

The rules here depend on colours read back from the screen, and the evidence for a decision is short-lived. By the time somebody asks why a round ended, the only visible results are a changed score and whatever show_crash_message displays, and that function receives nothing but the player_id. The position, the heading and the colour in hit_probe are all still in the player_state at that moment, but nobody reports them. That is the gap I want to close.

Two outcomes in settle_heads are particularly hard to explain from the outside. The first is a double crash. Green is tested first and the function returns at once when green has crashed, so a blue crash in the same tick is dropped. The existing comment states that this is intended, but a player who sees both heads hit something gets no hint that the rule was applied.

The second is a head-on meeting in one free pixel. Both move_player calls run before settle_heads, so each probe holds what was in the pixel before either head was drawn. Suppose green moves left from (101, 50) and blue moves right from (99, 50), and pixel (100, 50) has colour 0. Both probes are 0, blue's head is drawn, green passes its test, green's head is drawn over blue's, and blue passes too. The round continues, which is easily mistaken for a missed collision. I don't want to change that rule here, only to make the situation recognisable.

I put the output on stderr and keep it off by default. The screen is not an option for diagnostics, because any text drawn there becomes pixels that later probes would read as part of the arena, and in a trail or wall colour they end a round. An environment variable also needs no new field in game_settings and no change to the signatures that the tick loop and the tests use. The variable is SK_TRACE_MOVEMENT, and any value switches the output on, even an empty one, because the check is only whether getenv returns a non-null pointer.

settle_heads runs in the tick loop, so the disabled path has to be cheap. trace_on stores the result of getenv in a function-local static, and each helper that prints returns immediately when it is false. The consequence is that the variable has to be set before the first traced call in the process. Setting it halfway through a match has no effect, which I accept for a debugging aid.

For a crash I report after the score has been updated and before show_crash_message runs. The line then carries the new score, and it is already written if the message waits for a key, which it probably does. Take green entering (320, 99) with heading 1 and reading colour 15, with the score at 0 to 0. Today blue_score becomes 1 and the message is shown. With tracing on, stderr also gets "movement: green crashed at (320, 99), heading 1, into wall or obstacle (colour 15); score green 0, blue 1". I keep the numeric colour next to its name, so an unexpected value would still be readable if score_crash were called with a probe that does not block.

The report on both heads belongs before green's test, because after that test the function may already have returned. It looks at both hit_probe values with is_blocking, the predicate that defines what ends a round. If both block, it names blue's position and colour and says that the crash is not counted. If neither blocks and the coordinates are equal, it reports the shared pixel. When only one probe blocks, it prints nothing, because the ordinary crash line covers that case. This matters when a head enters the pixel of a player who is standing still: the coordinates match, but the mover reads a trail colour and really does crash.

The pickup report has to run before pick_up_slowing_point touches the opponent, since the function sets slowed to 1 regardless of the previous value. Called first, it can tell a fresh slow-down from a restarted one and print the budget that was left. If blue is slowed with 240 left when green picks up a point, the output has one line for the pickup and a second one saying that blue was already slowed with budget 240 left and starts afresh at slow_budget_at_pickup. If the picker was slowed itself, another line says that its slow-down ends and how much budget was left.

The natural end of a slow-down is in advance_slow_down, inside the branch for slow_budget <= 0. According to the comment there, a budget of 1000 lasts 800 ticks, so it is useful to see where that moment falls in the sequence of events. The function gets only a player_state&, which does not say whether it is green or blue. I print the position and leave the player unnamed rather than widen a public signature for the sake of a log line. The preceding pickup line normally tells who was slowed.

The last case is a heading outside 1 to 4. heading_step treats such a value as left, so a corrupted heading looks like a legitimate left turn. make_move is the right place to report it, before the step is taken, and the line gives the bad value together with the head's old position. Heading 0 at (50, 60) still moves the head to (49, 60), exactly as today, but the trace now says that 0 is outside 1 to 4. Such a line is repeated for each move while the value stays wrong, which is acceptable for an error that should not occur.

None of the helpers writes to the match or calls anything in pc, so they cannot influence a probe. Those that only inspect a state take it by const reference. The two that need player_of take a plain match_state&, because player_of accepts nothing else, and they bind the result to const references.

Tests should pin down that stderr stays empty without the variable, and that scores and player states are identical with and without it. With it set before the process starts, I would check a double crash, a head-on meeting in a free pixel, and a pickup while the opponent is already slowed. A crash into the pixel of a standing player deserves a check as well, since it must not produce the shared-pixel line.

@@ -3,6 +3,9 @@
 // ran into is the colour read back from the pixel it moved into.
 #include "match/movement.h"
 
+#include <cstdio>
+#include <cstdlib>
+
 #include "match/end_screens.h"
 #include "rules/heading.h"
 #include "pc/graphics.h"
@@ -17,7 +20,82 @@
 
 std::int16_t colour_at(int x, int y) { return static_cast<std::int16_t>(pc::getpixel(x, y)); }
 
+// Diagnostics: with SK_TRACE_MOVEMENT set in the environment, to any value, the events below are
+// reported on stderr. They never go to the screen: the probes would read them.
+bool trace_on() {
+  static const bool on = std::getenv("SK_TRACE_MOVEMENT") != nullptr;
+  return on;
+}
+
+const char* player_name(player_id who) { return who == player_id::green ? "green" : "blue"; }
+
+const char* colour_name(std::int16_t colour) {
+  switch (colour) {
+    case green_colour: return "green trail";
+    case blue_colour: return "blue trail";
+    case wall_colour: return "wall or obstacle";
+    default: return "free pixel";
+  }
+}
+
+void trace_bad_heading(const player_state& player) {
+  if (!trace_on()) return;
+  if (player.heading >= heading_up && player.heading <= heading_left) return;
+  std::fprintf(stderr, "movement: heading %d at (%d, %d) is outside %d to %d, stepping left\n",
+               player.heading, player.x, player.y, heading_up, heading_left);
+}
+
+void trace_slow_down_over(const player_state& player) {
+  if (!trace_on()) return;
+  std::fprintf(stderr, "movement: slow-down over at (%d, %d)\n", player.x, player.y);
+}
+
+// The two outcomes of a tick that look wrong on the screen but follow the rules.
+void trace_both_heads(const match_state& match) {
+  if (!trace_on()) return;
+  const player_state& green = match.green;
+  const player_state& blue = match.blue;
+  const bool green_crashes = is_blocking(green.hit_probe);
+  const bool blue_crashes = is_blocking(blue.hit_probe);
+  if (green_crashes && blue_crashes) {
+    std::fprintf(stderr,
+                 "movement: both crash; blue's at (%d, %d) into %s (colour %d) is not counted\n",
+                 blue.x, blue.y, colour_name(blue.hit_probe), blue.hit_probe);
+  } else if (!green_crashes && !blue_crashes && green.x == blue.x && green.y == blue.y) {
+    std::fprintf(stderr, "movement: both heads at (%d, %d), neither crashes\n", green.x, green.y);
+  }
+}
+
+void trace_crash(match_state& match, player_id crashed) {
+  if (!trace_on()) return;
+  const player_state& player = player_of(match, crashed);
+  std::fprintf(stderr,
+               "movement: %s crashed at (%d, %d), heading %d, into %s (colour %d); "
+               "score green %d, blue %d\n",
+               player_name(crashed), player.x, player.y, player.heading,
+               colour_name(player.hit_probe), player.hit_probe, match.green_score,
+               match.blue_score);
+}
+
+// Called before the pickup changes either player, so that it can tell what was left.
+void trace_pickup(match_state& match, player_id picker) {
+  if (!trace_on()) return;
+  const player_state& self = player_of(match, picker);
+  const player_state& opponent = player_of(match, other(picker));
+  std::fprintf(stderr, "movement: %s picked up a slowing point at (%d, %d)\n",
+               player_name(picker), self.x, self.y);
+  if (opponent.slowed != 0) {
+    std::fprintf(stderr, "movement: %s was slowed with budget %d left, starts afresh at %d\n",
+                 player_name(other(picker)), opponent.slow_budget, slow_budget_at_pickup);
+  }
+  if (self.slowed != 0) {
+    std::fprintf(stderr, "movement: %s's own slow-down ends with budget %d left\n",
+                 player_name(picker), self.slow_budget);
+  }
+}
+
 void make_move(player_state& player, bool is_computer_steered, std::int16_t look_distance) {
+  trace_bad_heading(player);
   const step s = heading_step(player.heading);
   const int tx = player.x + s.dx;
   const int ty = player.y + s.dy;
@@ -86,6 +164,7 @@
     player.slow_budget = static_cast<std::int16_t>(player.slow_budget - 1);
   }
   if (player.slow_budget <= 0) {
+    trace_slow_down_over(player);
     player.slowed = 0;
     player.slow_phase = 0;
   }
@@ -93,6 +172,7 @@
 
 bool settle_heads(const game_settings& settings, match_state& match) {
   pc::putpixel(match.blue.x, match.blue.y, blue_colour);
+  trace_both_heads(match);
   // Green is tested first: when both crash, only green's crash counts.
   if (test_player(settings, match, player_id::green)) return true;
   pc::putpixel(match.green.x, match.green.y, green_colour);
@@ -107,10 +187,12 @@
   } else {
     match.green_score = static_cast<std::int16_t>(match.green_score + 1);
   }
+  trace_crash(match, crashed);
   show_crash_message(crashed);
 }
 
 void pick_up_slowing_point(match_state& match, player_id picker) {
+  trace_pickup(match, picker);
   player_state& opponent = player_of(match, other(picker));
   // A pickup while the opponent is slowed starts its slow-down afresh.
   opponent.slowed = 1;
